Asking for a symbol at medium weight has no visible effect today: it is drawn with exactly the same outline as regular, although the weight is offered as a separate choice. An icon next to medium text therefore looks too thin.

Please make medium visibly heavier than regular and lighter than bold for symbols that come in both a regular and a bold outline. Symbols that have a single icon should keep looking the same at every weight. Regular, semibold and bold must look as they do now, and sizes, tinting and cut-out glyphs must not change.

`SymbolWeight` has four values, but `Symbol::pixmap` reduces them to a yes-or-no question. The local `heavy` is true for `semibold` and `bold`, and the file is `source.bold` when `heavy` holds and a bold file exists, otherwise `source.regular`. Medium lands on the regular side, and the comment above the test says so openly. A caller that asks for medium gets the regular drawing with no hint that the request had no effect.

The cause is the data as much as the condition. A `SymbolSource` names at most two outlines, regular and bold, and there is no third file to pick for medium. Changing the condition alone could only move medium from one neighbour to the other, and then it would look identical to semibold instead of identical to regular.

Adding a third set of SVG files would be the most faithful answer, but it means new artwork for each outlined symbol and a change to the bundled resources, which is much more than this gap deserves. Thickening the regular outline in code is not attractive either: `QSvgRenderer` draws a document as it is and offers no control over stroke width, and drawing the icon several times with small offsets would round corners and push shapes towards the edge of the box.

What the code already has is both ends of the range for the same icon, drawn to the same square. So I derive medium from them: I render the regular and the bold file at the final pixel size and average their coverage pixel by pixel. Where both outlines are opaque, the result is opaque. In the band that only the bold stroke covers, the result is half covered, which at icon sizes reads as a stroke of intermediate width.

Only alpha matters in this step. The last thing `pixmap` does with the image is a `SourceIn` fill with the tint, which replaces every colour and keeps the drawn alpha. The mix can therefore write black with the averaged alpha and ignore whatever colours the SVG files contain. Black is also valid in a premultiplied format at any alpha value.

I prefer a plain loop over the scan lines to two painter passes with reduced opacity. Two passes at half opacity are each rounded separately, so a pixel that is fully opaque in both outlines could end slightly below 255. The loop computes one value and rounds once: 255 and 255 give 255, 0 and 255 give 127.5, which `qRound` turns into 128, and 0 and 0 stay 0.

The share for medium is 0.5. Since semibold and bold both use the bold file today, the midpoint is the value that stands equally clear of both neighbours. I keep it as a named constant, so the look can be tuned in one place. Giving semibold a mix of its own is tempting, but it would change icons that already have a suitable weight, so it stays on the bold file.

The choice of files moves into `outlineFor`, which returns an `Outline`: one file, or a base file and a heavier one to mix into it. An entry with no bold file returns its regular file before the weight is even considered, so single-icon symbols are unaffected at every weight. After that a `switch` over the enum states what each weight does, which is clearer than stretching the boolean to three cases.

The cache key has to change along with this. It currently identifies the drawing by one file name, so if medium kept the regular file there, whichever of the two weights was painted first would be served for both. I put both names into the key for a mixed outline, joined by a plus sign. The key for a single file keeps its present form, so a medium request for a single-icon symbol still shares its cached pixmap with regular. The share itself does not need to be in the key, because it is the same for every mixed pair.

Take an entry whose files are `check` and `check-bold`, at 13 points and a pixel ratio of 2. The box is 16 and the image is 32 pixels square. Today a medium request picks `check`, its key begins with `qf-symbol:check:16:2`, and a pixel that lies only inside the bold stroke has alpha 0. Afterwards the key begins with `qf-symbol:check+check-bold:16:2`, and that same pixel has alpha 128 before tinting. A regular request keeps both its key and its alpha of 0, and a bold request still draws `check-bold` alone.

The knockout has to be applied once, after any mixing, so that the hole is erased from the finished shape. I move it into a small function, `cutOut`, that works on the finished image, with the same geometry and the same `DestinationOut` mode: 32 pixels at scale 0.62 still give a side of 19.84 and an inset of 6.08. `pixmap` then reads as four steps: draw the outline, cut, tint, store.

Failures to load need some care, because `renderer` returns null for a file that is not valid. If the base file fails, the result is a null pixmap, as now. If only the heavier file of a mixed pair fails, I return the regular drawing alone, because that is what a medium request produces today and it is better than an empty space. A knockout file that fails still leaves the base whole.

The mix has a cost and a limit. The first medium request at a given size and tint renders two files instead of one, but the finished pixmap goes into `QPixmapCache`, so later paints only do the lookup. At large sizes the half-covered band can grow wider than a pixel, and the edge then looks a little softer than a true medium outline would. I accept that, since these symbols are mostly drawn at text-like sizes.

A test should compare total alpha for a symbol with both outlines: medium must be strictly greater than regular and strictly less than bold, at ratios 1 and 2. It should request regular first and medium second, and then the other way round with another tint, to pin down that the cache keeps them apart. It should also check that semibold equals bold, that a single-icon symbol gives equal images at all four weights, and that the width still matches `boxSize`. Callers that omit the weight get regular by default, so they take the single-file path and see no difference.

@@ -1,14 +1,16 @@
 /*
  * Turns SF Symbols-style names into tinted pixmaps drawn from bundled SVG icons, and shows one as
  * a fixed-size widget. A name is looked up in the catalogue, which gives the SVG file to draw and
- * an optional knockout file. Each file's renderer is loaded once and kept. Each finished pixmap is
- * stored in QPixmapCache under a key built from the file, box size, pixel ratio, colour and
- * knockout flag. SymbolView holds a name, size, tint and weight and asks Symbol::pixmap for a
+ * an optional knockout file. Each file's renderer is loaded once and kept. Medium weight has no
+ * file of its own and is mixed from the regular and the bold outline. Each finished pixmap is
+ * stored in QPixmapCache under a key built from the file or files, box size, pixel ratio, colour
+ * and knockout flag. SymbolView holds a name, size, tint and weight and asks Symbol::pixmap for a
  * pixmap on every paint, so repeated paints cost one cache lookup.
  */
 #include "Symbol.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -21,8 +23,9 @@
 namespace {
 
 // How one symbol name is drawn: an icon of the bundled set in its regular outline, with a
-// bold outline for heavier weights, or a single filled icon. A knockout icon, when given, is
-// cut out of the base at the given scale (a filled square with a glyph in it).
+// bold outline for semibold and bold and a mix of the two for medium, or a single filled icon
+// at every weight. A knockout icon, when given, is cut out of the base at the given scale (a
+// filled square with a glyph in it).
 struct SymbolSource {
     // File base names under :/icons, without the .svg suffix; regular must be set, the other two
     // may stay null.
@@ -99,6 +102,102 @@
     return it.value()->isValid() ? it.value().get() : nullptr;
 }
 
+// How far medium lies on the way from the regular outline (0) to the bold one (1).
+constexpr qreal mediumShare = 0.5;
+
+// The files a symbol is drawn from at one weight: `base` alone, or, when `heavier` is set, a mix
+// of the two.
+struct Outline {
+    const char* base;
+    const char* heavier = nullptr;
+};
+
+Outline outlineFor(const SymbolSource& source, SymbolWeight weight)
+{
+    // An entry with no bold file looks the same at every weight.
+    if (!source.bold)
+        return {source.regular};
+    switch (weight) {
+    case SymbolWeight::regular:
+        break;
+    case SymbolWeight::medium:
+        return {source.regular, source.bold};
+    case SymbolWeight::semibold:
+    case SymbolWeight::bold:
+        return {source.bold};
+    }
+    return {source.regular};
+}
+
+// The outline's part of the cache key; a mix names both files, which keeps it apart from either.
+QString outlineKey(const Outline& outline)
+{
+    const QString base = QString::fromLatin1(outline.base);
+    if (!outline.heavier)
+        return base;
+    return base + QLatin1Char('+') + QLatin1String(outline.heavier);
+}
+
+QImage drawFile(QSvgRenderer& svg, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return image;
+}
+
+// Both images have the same size and format. Only alpha is mixed, since the tint replaces every
+// colour later. Example: at share 0.5 a pixel covered by the heavier outline alone gets 128.
+QImage mixOutlines(const QImage& base, const QImage& heavier, qreal share)
+{
+    QImage mixed(base.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mixed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(heavier.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        for (int x = 0; x < mixed.width(); ++x) {
+            const qreal alpha = qAlpha(from[x]) * (1.0 - share) + qAlpha(to[x]) * share;
+            out[x] = qRgba(0, 0, 0, qRound(alpha));
+        }
+    }
+    return mixed;
+}
+
+// The untinted outline, or a null image when its base file fails to load.
+QImage drawOutline(const Outline& outline, int pixels)
+{
+    QSvgRenderer* base = renderer(outline.base);
+    if (!base)
+        return {};
+    const QImage image = drawFile(*base, pixels);
+    // Without its heavier file a mix is drawn as the base alone.
+    QSvgRenderer* heavier = outline.heavier ? renderer(outline.heavier) : nullptr;
+    if (!heavier)
+        return image;
+    return mixOutlines(image, drawFile(*heavier, pixels), mediumShare);
+}
+
+// Erases the icon in `file` from the centre of the square image, at `scale` of its side.
+void cutOut(QImage& image, const char* file, qreal scale)
+{
+    // If the cut file fails to load, the base stays whole.
+    QSvgRenderer* cut = renderer(file);
+    if (!cut)
+        return;
+    // Example: 32 pixels at scale 0.62 gives a side of 19.84 and an inset of 6.08, which centres
+    // the cut.
+    const qreal side = image.width() * scale;
+    const qreal inset = (image.width() - side) / 2.0;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // DestinationOut erases the base wherever the cut icon is opaque, leaving a glyph-shaped hole.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cut->render(&painter, QRectF(inset, inset, side, side));
+}
+
 } // namespace
 
 namespace Symbol {
@@ -122,19 +221,16 @@
     if (entry == catalogue().constEnd())
         return {};
     const SymbolSource& source = entry.value();
-    // Medium counts as light here and draws the regular outline; a heavy weight whose entry has no
-    // bold file also falls back to regular.
-    const bool heavy = weight == SymbolWeight::semibold || weight == SymbolWeight::bold;
-    const char* file = heavy && source.bold ? source.bold : source.regular;
+    const Outline outline = outlineFor(source, weight);
 
     const int box = boxSize(pointSize);
     // A zero or negative ratio is treated as 1 so the image size below stays positive.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The key names the file rather than the symbol, so names that share a file, size and colour
-    // share one cached pixmap; the colour goes in as hex ARGB, and a knockout symbol is kept apart
-    // by the trailing flag.
+    // The key names the outline's files rather than the symbol, so names that share files, size and
+    // colour share one cached pixmap; the colour goes in as hex ARGB, and a knockout symbol is kept
+    // apart by the trailing flag.
     const QString key = QStringLiteral("qf-symbol:%1:%2:%3:%4:%5")
-                            .arg(QLatin1String(file))
+                            .arg(outlineKey(outline))
                             .arg(box)
                             .arg(dpr)
                             .arg(color.rgba(), 0, 16)
@@ -144,32 +240,17 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QSvgRenderer* svg = renderer(file);
-    if (!svg)
-        return {};
-
     // Example: box 16 at ratio 2 gives a 32-pixel square image.
     const int pixels = qMax(1, qRound(box * dpr));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = drawOutline(outline, pixels);
+    if (image.isNull())
+        return {};
+    if (source.knockout)
+        cutOut(image, source.knockout, source.knockoutScale);
     {
         // Scoped so the painter has finished with the image before the image is moved into the
         // pixmap.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, pixels, pixels));
-        if (source.knockout) {
-            if (QSvgRenderer* cut = renderer(source.knockout)) {
-                // Example: 32 pixels at scale 0.62 gives a side of 19.84 and an inset of 6.08,
-                // which centres the cut.
-                const qreal side = pixels * source.knockoutScale;
-                const qreal inset = (pixels - side) / 2.0;
-                // DestinationOut erases the base wherever the cut icon is opaque, leaving a
-                // glyph-shaped hole; if the cut file fails to load, the base stays whole.
-                painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-                cut->render(&painter, QRectF(inset, inset, side, side));
-            }
-        }
         // SourceIn keeps only the drawn alpha and replaces every colour with the tint, so the
         // SVG's own colours never show and a translucent tint lowers the alpha further.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
